The end of an addressable load is not dependable. If one view's OnReturningResult handler throws, the views subscribed after it never hear that the load ended. An exception that does not derive from std::exception leaves the request in Loading and tells no view. A failure can also arrive with an empty message. Dispose keeps a completed load's asset in memory for as long as the request exists, and it can outlive its own request when the resumed caller drops the last reference. We want each of these endings to reach the subscribed views with a matching status and a readable failure message, and Dispose to let go of the asset safely. Callers should still receive the exceptions they receive today.

I start from what the end of LoadAsync does today. After the co_await there are three branches, for succeeded, canceled and everything else, and behind them two catch handlers. Each of these five paths sets status_ and builds its own LoadResult. After that a single onReturningResult_.Raise(result) tells the views, the stored failure is rethrown if there is one, and otherwise the result is returned.

The first problem is that Raise. Engine::Event documents that a handler that throws stops the raise and that later handlers do not run. That is a sensible rule for a general event, but it is wrong for this one, because the comment in the std::exception handler says that views waiting on the load must not wait for ever. Suppose three views subscribe and the second one throws. Today the first hears the result, the second throws, the third hears nothing, and the exception leaves LoadAsync. With the new lines all three handlers run, and the second view's exception leaves LoadAsync afterwards.

I do not want to change Event itself, since other code probably relies on its documented rule. Event already offers Snapshot(), which hands out an immutable handler list, so a small local function can walk that list and catch around each handler. The snapshot gives the same guarantee as Raise: a view that unsubscribes, or that disposes the request from inside its handler, does not change who hears this particular end. The first exception is kept and rethrown once the loop is done, so a throwing view is still not silent.

That leaves the question of which exception wins when the load failed and a view throws as well. Today Raise runs before the check of failure, so the view's exception is the one that leaves. I keep that order, because the new function also throws before that check. The load's own failure has already reached the views as a Failed result, and switching the precedence would be a difference that nobody needs here.

The second problem is the set of exceptions that is caught. The handlers cover Engine::OperationCanceledException and std::exception. Anything else goes straight past the raise, so status_ stays at the Loading value assigned before the try, and the views are never told. For example, if something under the try throws an int, the caller gets the int while Status() still reads Loading. A final catch (...) stores the exception and gives it a message that names the address. The status then becomes Failed, the views are told, and the caller still gets the int, provided that no view throws.

The third problem is the text. The failed branch passes outcome.error on as it is, so an outcome that is neither succeeded nor canceled and has an empty error becomes a Failed result without any message. This can probably happen when the engine operation reports success but carries no object. For the address "ui/icon" such a load gives Failed with "" today. Under the new lines it gives Failed with "The load of 'ui/icon' ended without an asset." A non-empty engine error is passed through unchanged, and a cancellation keeps its own text even if that is empty.

Adding these cases to five separate places would make the function harder to keep consistent. Outcome already has the fields that are needed, namely succeeded, canceled, asset and error, so I let the catch handlers fill an Outcome too. One block after the try then turns it into status_, result_, progress_ and the LoadResult. If the co_await throws, the local Outcome still has its defaults, false for both flags, so a handler only has to set what differs. I name the local ending so that it stays distinct from the member outcome_.

Moving the Outcome out of the try block has one side effect that I need to cancel out. Its asset is a std::shared_ptr, and today the local copy dies before the views are told. In the wider scope it would live through the handlers, so I reset ending.asset once result_ has been set. result_ is a Ref, which holds only a weak pointer, so this leaves ownership where it was.

Dispose has a related weakness. It checks outcome_, ends the load if it is still pending, releases the handle and clears result_, but outcome_ itself stays in the request. After a successful load the completed source still stores the Outcome with its shared_ptr, so the asset's memory probably stays allocated until the request object goes away, although the handle was released. Taking outcome_ out of the member with std::exchange, and resetting the local before the call to Engine::Assets::Release, ends that hold.

The exchange also makes the order of events safer. TrySetResult resumes the waiting load inside the call, so code runs in the middle of Dispose. With the source in a local, nothing that runs there can touch the object whose member function is still executing. The same resumption can reach the caller that awaited the load, and that caller may drop the last shared_ptr to the request. The lines after it would then use loadingHandle_ and result_ of a destroyed object. Dispose therefore takes a shared_ptr to itself first, just as LoadAsync does for the running load.

The progress poll also has to cope with outcome_ becoming empty. ReportProgress probably treats a missing outcome_ as a reason to stop, since the member is an optional, and I check that before relying on it. After a cancellation through the token I leave outcome_ alone, because the engine load goes on in that case and the request still has to be able to end it later.

Tests should pin down the following. With three views of which the second throws, the third still receives the result and the awaiting caller receives the second view's exception. A request disposed while it loads reports Cancel to every subscribed view, with the existing unloaded text. A request that is loaded and then disposed, while a test still holds the request, leaves a weak_ptr to the asset expired once nothing else holds the asset. Finally, a caller that drops its last reference on resumption inside Dispose should run cleanly under the address sanitizer.

@@ -22,6 +22,27 @@
   return "None";
 }
 
+namespace {
+
+// Tells every view how the load ended. Event::Raise stops at the first handler that throws, and the
+// views behind it would wait for ever; here each one runs, and the first exception leaves at the end.
+void TellEveryView(const Engine::Event<const LoadResult<>&>& views, const LoadResult<>& result) {
+  // As in Raise, a view that unsubscribes or disposes the request does not change who hears this.
+  const auto handlers = views.Snapshot();
+  if (!handlers) return;
+  std::exception_ptr first;
+  for (const auto& handler : *handlers) {
+    try {
+      handler(result);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 AddressableAssetRequest::AddressableAssetRequest(std::type_index assetType, std::string address)
     : assetType_(assetType), address_(std::move(address)) {}
 
@@ -34,7 +55,7 @@
   const auto self = weak_from_this().lock();
 
   status_ = LoadingStatus::Loading;
-  LoadResult<> result;
+  Outcome ending;
   std::exception_ptr failure;
   try {
     Engine::TaskCompletionSource<Outcome> done;
@@ -50,29 +71,33 @@
     });
     if (!done.IsCompleted() && self) ReportProgress(self).Forget();
 
-    Outcome outcome = co_await done.Task().AttachExternalCancellation(cancellationToken);
-    if (outcome.succeeded) {
-      status_ = LoadingStatus::Succeeded;
-      result_ = Engine::Ref<Engine::Object>(outcome.asset);
-      progress_ = 1.0f;
-      result = LoadResult<>(result_, LoadingStatus::Succeeded, std::string());
-    } else if (outcome.canceled) {
-      status_ = LoadingStatus::Cancel;
-      result = LoadResult<>(result_, LoadingStatus::Cancel, outcome.error);
-    } else {
-      status_ = LoadingStatus::Failed;
-      result = LoadResult<>(result_, LoadingStatus::Failed, outcome.error);
-    }
+    ending = co_await done.Task().AttachExternalCancellation(cancellationToken);
   } catch (const Engine::OperationCanceledException& e) {
-    status_ = LoadingStatus::Cancel;
-    result = LoadResult<>(result_, LoadingStatus::Cancel, e.what());
+    ending.canceled = true;
+    ending.error = e.what();
   } catch (const std::exception& e) {
     // Reported as a failure too, so views waiting on this load do not wait for ever.
     failure = std::current_exception();
-    status_ = LoadingStatus::Failed;
-    result = LoadResult<>(result_, LoadingStatus::Failed, e.what());
+    ending.error = e.what();
+  } catch (...) {
+    failure = std::current_exception();
+    ending.error = "The load of '" + address_ + "' ended with an exception of an unknown type.";
   }
-  onReturningResult_.Raise(result);
+
+  // Every way the load can end meets here, so status, result and message always agree.
+  if (ending.succeeded) {
+    status_ = LoadingStatus::Succeeded;
+    result_ = Engine::Ref<Engine::Object>(ending.asset);
+    progress_ = 1.0f;
+  } else {
+    status_ = ending.canceled ? LoadingStatus::Cancel : LoadingStatus::Failed;
+    if (!ending.canceled && ending.error.empty())
+      ending.error = "The load of '" + address_ + "' ended without an asset.";
+  }
+  // A view may dispose the request while it is told; this frame must not hold the asset then.
+  ending.asset.reset();
+  LoadResult<> result(result_, status_, std::move(ending.error));
+  TellEveryView(onReturningResult_, result);
   if (failure) std::rethrow_exception(failure);
   co_return result;
 }
@@ -93,13 +118,18 @@
 void AddressableAssetRequest::Dispose() {
   if (disposed_) return;
   disposed_ = true;
+  // Ending the load resumes its caller, who may let go of the last reference to this request.
+  const auto self = weak_from_this().lock();
+  // A completed outcome holds the asset, so it leaves the request with everything else.
+  auto pending = std::exchange(outcome_, std::nullopt);
   // A load still under way ends here for its caller and every view, before the views detach.
-  if (outcome_ && !outcome_->IsCompleted()) {
+  if (pending && !pending->IsCompleted()) {
     Outcome unloaded;
     unloaded.canceled = true;
     unloaded.error = "The load of '" + address_ + "' was unloaded before it finished.";
-    outcome_->TrySetResult(std::move(unloaded));
+    pending->TrySetResult(std::move(unloaded));
   }
+  pending.reset();
   if (loadingHandle_.IsValid()) Engine::Assets::Release(loadingHandle_);
   result_ = {};
   onReturningResult_.Clear();
